The keyboard layout tests change ICU's process-wide default locale, but they put it back only if the locale test runs to its end. A failed assertion in that test leaves a foreign locale behind for whatever runs next. The previous default should come back however the test ends, and the tests should confirm this after a normal run. The checks that pass an explicit language code or a host language also run only under the machine's own default. They should hold under both a German and an English default, so that a hidden dependence on the environment shows up.

The locale loop saves `icu::Locale::getDefault()` once, sets a new default for each entry of `locales`, and calls `setDefault(saved, status)` after the loop. Inside the loop there is an `ASSERT_TRUE(U_SUCCESS(status))`. In GoogleTest a failed ASSERT returns from the test function at once, so the restoring call at the bottom is skipped. The comment beside that call says why this matters: the default is process-wide, so later tests would run with whatever was set last.

Take a failure at the "de_CH" entry. The entry before it, "de_AT", has already been applied, and ICU probably leaves the default untouched when a set fails. Under the present lines the test returns and the process goes on with de_AT. A later test that reads the default then sees German, and its result depends on a failure somewhere else. With the restore tied to scope, the "de_AT" round has already put the original back before "de_CH" starts, and the failing round puts it back again as it returns.

The second weakness is in the checks that pass a language code. They run under whatever default the machine has. Consider `preferredKeyboardLayout("")`, which must give `qwerty`. If the function one day treated an empty code as a request for the default locale, a machine set to en_US would still answer `qwerty` and the check would pass. Under de_DE the same mistake would answer `qwertz` and fail. So today the strength of this check depends on where it runs, and fixing the default to each of the two values in turn removes that.

I solve both with a small RAII class, `ScopedDefaultLocale`. Its constructor copies the current default and sets the named one, and its destructor sets the copy again. Moving the ASSERT below the restore would cover only that one exit and would have to be repeated in each test that sets a locale. A GoogleTest fixture with `TearDown` would also restore reliably, but it restores once per test, whereas here the default changes several times within one test. A scoped object fits the loop body directly.

The status check needs some care. ASSERT macros return from the enclosing function and do not compile in a constructor, so the class keeps the `UErrorCode` and exposes it through `ok()`. Each test then writes `ASSERT_TRUE(scoped.ok())` itself. That keeps the check as strict as it is now, and the stream behind it names the locale that could not be set, which the present assertion does not do. The saved value has to be a copy, because `getDefault()` returns a reference and the object must hold the old locale independently of what becomes the default later. Copying the guard is deleted, since a second destructor would restore at the wrong moment.

The explicit-code checks and the locale loop now share one test, although they cover different overloads. I give the loop its own test, `PreferredFromDefaultLocale`, so a failure says which overload is wrong. The five explicit expectations stay in `PreferredByLanguageOnly` with the same values, and each runs once under de_DE and once under en_US. These two are enough, because they are the two sides of the rule: one default leads to QWERTZ and the other to QWERTY.

The host language cases get the same treatment. `keyboardLayoutForHostLanguage` is documented as deciding by the first two characters of its argument, so the process default must not matter. For example, "fr" must give no layout and "US" must give `qwerty`, even when the process itself runs in German. The table already holds these expectations, so only the loop around it changes. Its failure message names the default locale next to the language, because the language alone would no longer identify the failing round.

The restore deserves a check of its own. After the locale loop I compare the name of the current default with the name taken before the loop. If the destructor stopped restoring, the last entry, the empty locale, would remain and the names would differ on any machine whose own default is not the root locale. This pins the normal path. The early return after a failed ASSERT relies on C++ destroying local objects on every exit from a scope, and provoking it would require a deliberately failing test, which is not worth it here.

No expectation about the layouts changes, and the new rounds follow from the header's contract: both functions with an argument are described as pure functions of that argument. The opening comment explains the three ways to a layout but says nothing about the default locale, so I add there who may depend on it and that the tests put it back.

@@ -2,7 +2,8 @@
  * Checks the three ways to arrive at a keyboard layout: from its raw text, from the user's locale
  * and from the language a host reports. The locale way has a fallback and yields QWERTY for
  * languages it does not know. The other two return no value instead, which leaves the choice to
- * the caller.
+ * the caller. Only the locale way may depend on ICU's default locale, and only if it is given no
+ * language. That default is process-wide, so every test that sets it also puts it back.
  */
 #include "kit/device/keyboard_layout.h"
 
@@ -14,6 +15,25 @@
 
 namespace qs {
 namespace {
+
+// Sets ICU's default locale and puts the previous one back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(icu::Locale(name), status_);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+  }
+  bool ok() const { return U_SUCCESS(status_); }
+
+ private:
+  const icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(KeyboardLayout, RawValues) {
   EXPECT_EQ(rawValue(KeyboardLayout::qwertz), "QWERTZ (DE)");
@@ -27,12 +47,19 @@
 }
 
 TEST(KeyboardLayout, PreferredByLanguageOnly) {
-  EXPECT_EQ(preferredKeyboardLayout("de"), KeyboardLayout::qwertz);
-  EXPECT_EQ(preferredKeyboardLayout("gsw"), KeyboardLayout::qwertz);
-  EXPECT_EQ(preferredKeyboardLayout("en"), KeyboardLayout::qwerty);
-  EXPECT_EQ(preferredKeyboardLayout("fr"), KeyboardLayout::qwerty);
-  EXPECT_EQ(preferredKeyboardLayout(""), KeyboardLayout::qwerty);
+  // A language that is passed in decides alone, even the empty one, whatever the default locale is.
+  for (const char* defaultLocale : {"de_DE", "en_US"}) {
+    const ScopedDefaultLocale scoped(defaultLocale);
+    ASSERT_TRUE(scoped.ok()) << defaultLocale;
+    EXPECT_EQ(preferredKeyboardLayout("de"), KeyboardLayout::qwertz) << defaultLocale;
+    EXPECT_EQ(preferredKeyboardLayout("gsw"), KeyboardLayout::qwertz) << defaultLocale;
+    EXPECT_EQ(preferredKeyboardLayout("en"), KeyboardLayout::qwerty) << defaultLocale;
+    EXPECT_EQ(preferredKeyboardLayout("fr"), KeyboardLayout::qwerty) << defaultLocale;
+    EXPECT_EQ(preferredKeyboardLayout(""), KeyboardLayout::qwerty) << defaultLocale;
+  }
+}
 
+TEST(KeyboardLayout, PreferredFromDefaultLocale) {
   struct Case {
     const char* locale;
     KeyboardLayout layout;
@@ -41,17 +68,14 @@
   const Case locales[] = {{"de_AT", KeyboardLayout::qwertz}, {"de_CH", KeyboardLayout::qwertz},
                           {"gsw_CH", KeyboardLayout::qwertz}, {"en_DE", KeyboardLayout::qwerty},
                           {"fr_CH", KeyboardLayout::qwerty}, {"", KeyboardLayout::qwerty}};
-  const icu::Locale saved = icu::Locale::getDefault();
+  const icu::Locale before = icu::Locale::getDefault();
   for (const auto& c : locales) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(c.locale), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale scoped(c.locale);
+    ASSERT_TRUE(scoped.ok()) << c.locale;
     EXPECT_EQ(preferredKeyboardLayout(), c.layout) << c.locale;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // The default locale is process-wide, so later tests would otherwise run with the last one set
-  // in the loop.
-  icu::Locale::setDefault(saved, status);
+  // Later tests must find the default locale as it was before the loop.
+  EXPECT_STREQ(icu::Locale::getDefault().getName(), before.getName());
 }
 
 TEST(KeyboardLayout, FromHostLanguage) {
@@ -68,7 +92,14 @@
       {"", std::nullopt},               {"gsw", std::nullopt},            {" de", std::nullopt},
       {"de\u0301", std::nullopt},  // the second character is "é", not "e"
   };
-  for (const auto& c : cases) EXPECT_EQ(keyboardLayoutForHostLanguage(c.language), c.layout) << c.language;
+  // The host's language decides, not the default locale of this process.
+  for (const char* defaultLocale : {"de_DE", "en_US"}) {
+    const ScopedDefaultLocale scoped(defaultLocale);
+    ASSERT_TRUE(scoped.ok()) << defaultLocale;
+    for (const auto& c : cases) {
+      EXPECT_EQ(keyboardLayoutForHostLanguage(c.language), c.layout) << c.language << " under " << defaultLocale;
+    }
+  }
 }
 
 }  // namespace
